Some of the large benchmark language files overshoot the size they are asked for by far more than others. The layouts with long or short values only stop at the end of a whole section of 40 keys, so a file can carry thousands of bytes beyond its nominal size. That blurs comparisons between layouts measured at the same size. In each layout, the lines ahead of the German texts should reach the requested number of bytes and exceed it by less than one line. A layout asked for zero bytes should produce no lines.

The layouts in this file exist to be compared with each other at the same size, so the size is part of what is being measured. Each layout function takes a number of bytes and returns lines holding at least that many. That lower bound holds today. The weakness is the upper side: how far a layout runs past the request depends on how its loop is built, and that differs from layout to layout.

The cause is where the size is checked. `LongValues` and `ShortValues` test `lines.size() < bytes` only in the outer loop, once per section. When the test passes with a single byte missing, the body still writes the section line and all `kKeysPerSection` keys, which is 40. In `LongValues` a value is about 300 bytes, so one surplus section is more than 12,000 bytes, around one percent of a 1 MiB file. `TinySections` has the same flaw on a small scale, because it writes a section line and a key line per check. `OneSection` starts out with `[GLOSSAR]` already in the string, before any check at all.

`ShortValues` gives numbers that are easy to follow. The line `[GLOSSAR_1]` with its CRLF is 13 bytes, the lines for keys 1 to 9 are 19 bytes each, and those for keys 10 to 40 are 20 bytes each, so the first section is 804 bytes. A request for 100 bytes therefore returns 804 today. `OneSection`, asked for the same 100 bytes, checks before every key and returns 106: 11 bytes of section line and five keys of 19. Two layouts that should be the same size differ by a factor of almost eight. At real sizes the factor shrinks, but the surplus in bytes does not.

What I want is one rule for every layout: a line is added only while the size is not yet reached. The surplus is then always less than the last line, whichever layout it is. I put that rule into a small helper, `AddLine`, which takes the string, the target size and the line, and does nothing once the string holds enough bytes. The functions that write several lines per round use it for each of those lines, and `OneSection` uses it for its opening line.

The obvious smaller alternative is to repeat the size check in the condition of the inner key loops. That would cure most of the surplus, but not all of it. `LongValues` would still add its blank line after the size is reached, `TinySections` would still write its lines in pairs, and `OneSection` would still return a section line for a request of zero bytes. Each would need its own extra condition, and the bound would be different again in each place. Cutting the finished string at the exact byte count is worse, since it could split a line, or even an umlaut, and run the remainder into the first line of the German texts.

The outer loop conditions stay as they are, and they still end the loops, because every round that starts below the target adds at least one line. If the target is reached in the middle of a section, the remaining rounds of the inner loop build strings that `AddLine` then ignores. That is at most 40 short-lived strings per call, so I do not add a second exit condition for it. The key loop in `OneSection` already checks before each line and needs no helper. The same goes for `Repeated`, which adds its text over and over and, according to its comment, only until there are enough bytes.

With the new lines, `ShortValues` for 100 bytes returns the section line and five keys, which is 108 bytes. A request for 804 gives exactly the one full section, as it does now. A request for 805 gives 1608 bytes today, because a whole second section follows; afterwards it gives 817, ending right after `[GLOSSAR_2]`. `TinySections` for 10 bytes goes from 18 bytes to 14, and `OneSection` for zero bytes goes from 11 bytes to an empty string.

These examples show the one visible side effect: the last section can be cut short, and it may even have no keys. For an INI file this is harmless, since every line is still complete and ends with its line break, so whatever follows starts on a line of its own. The comments on `LongValues`, `ShortValues` and `TinySections` describe full sections, though, so they have to mention the shorter last one.

The benchmark and the program that writes the files both get their contents from `LanguageFile`, so they stay in step with each other. Files already written to disk by an earlier build keep their old, slightly larger contents, however, and should be written again before anyone compares figures. Layout names and file codes are not affected.

A test should go through all layouts with a handful of sizes, including zero, one, and sizes just below, at and just above a section boundary such as 804 for `ShortValues`. For each it should check that the result has at least the requested bytes, that the result without its last line has fewer, and that a non-empty result ends in a line feed. Zero needs its own check for an empty string. Together these checks pin down both sides of the bound without fixing the wording of any layout.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kKeysPerSection = 40;
+
+// Adds line to lines, unless they hold enough bytes already. A layout that
+// writes several lines a round adds each of them by this, so that it runs
+// over by less than one line, not by the rest of a section.
+void AddLine(std::string& lines, std::size_t bytes, std::string_view line) {
+  if (lines.size() < bytes) lines += line;
+}
 
 // text over and over, until there are at least bytes of it.
 std::string Repeated(std::string_view text, std::size_t bytes) {
@@ -16,7 +23,8 @@
 
 // Glossary sections for the translators, each behind a comment, of 40 keys
 // indented by a tab, each holding a quoted value of about 300 bytes with
-// line escapes and umlauts; CRLF line ends.
+// line escapes and umlauts; CRLF line ends. The last section stops at the
+// line that makes up the bytes.
 std::string LongValues(std::size_t bytes) {
   const std::string value =
       "\"Aufzeichnung nach Bewegung: Die Kamera speichert Bilder nur, solange sich im Bild "
@@ -26,22 +34,25 @@
   std::string lines;
   for (int section = 1; lines.size() < bytes; ++section) {
     const std::string name = "GLOSSAR_" + std::to_string(section);
-    lines += "; " + name + ": nur für die Übersetzer, das Programm liest es nicht.\r\n";
-    lines += "[" + name + "]\r\n";
+    AddLine(lines, bytes,
+            "; " + name + ": nur für die Übersetzer, das Programm liest es nicht.\r\n");
+    AddLine(lines, bytes, "[" + name + "]\r\n");
     for (int key = 1; key <= kKeysPerSection; ++key)
-      lines += "\t" + name + "_BEGRIFF_" + std::to_string(key) + " = " + value + "\r\n";
-    lines += "\r\n";
+      AddLine(lines, bytes,
+              "\t" + name + "_BEGRIFF_" + std::to_string(key) + " = " + value + "\r\n");
+    AddLine(lines, bytes, "\r\n");
   }
   return lines;
 }
 
-// A glossary of single words: sections of 40 keys of about 20 bytes a line.
+// A glossary of single words: sections of 40 keys of about 20 bytes a line,
+// the last section only as long as the bytes need it.
 std::string ShortValues(std::size_t bytes) {
   std::string lines;
   for (int section = 1; lines.size() < bytes; ++section) {
-    lines += "[GLOSSAR_" + std::to_string(section) + "]\r\n";
+    AddLine(lines, bytes, "[GLOSSAR_" + std::to_string(section) + "]\r\n");
     for (int key = 1; key <= kKeysPerSection; ++key)
-      lines += "Wort_" + std::to_string(key) + "=Festplatte\r\n";
+      AddLine(lines, bytes, "Wort_" + std::to_string(key) + "=Festplatte\r\n");
   }
   return lines;
 }
@@ -49,11 +60,13 @@
 // The shortest key lines, before any section.
 std::string BareKeys(std::size_t bytes) { return Repeated("a=b\n", bytes); }
 
-// A section line for every key line.
+// A section line for every key line; the last section may go without its key.
 std::string TinySections(std::size_t bytes) {
   std::string lines;
-  for (int section = 1; lines.size() < bytes; ++section)
-    lines += "[s" + std::to_string(section) + "]\nk=v\n";
+  for (int section = 1; lines.size() < bytes; ++section) {
+    AddLine(lines, bytes, "[s" + std::to_string(section) + "]\n");
+    AddLine(lines, bytes, "k=v\n");
+  }
   return lines;
 }
 
@@ -62,7 +75,8 @@
 
 // A glossary in a single section, its keys all of different names.
 std::string OneSection(std::size_t bytes) {
-  std::string lines = "[GLOSSAR]\r\n";
+  std::string lines;
+  AddLine(lines, bytes, "[GLOSSAR]\r\n");
   for (int key = 1; lines.size() < bytes; ++key)
     lines += "Wort_" + std::to_string(key) + "=Festplatte\r\n";
   return lines;
